The configuration dialog changes values without saying so. A refresh interval outside the permitted range is clamped, a friend already in the list is refused, repeated names are left out on OK, a game folder that does not exist is accepted, and a failed return to the saved current folder after browsing goes unnoticed. When the resulting settings surprise someone, there is no trace to explain them. Please have the dialog log these cases, plus the folder and choices it accepted. Routine detail should stay off by default, friends' names should stay out of the log, and the dialog's results must not change.

The dialog takes settings in through SetChoices and hands them back through accept, and on the way it may alter them. None of these alterations leaves a trace. Someone who finds a different refresh interval or a shorter friends list afterwards has to reconstruct what happened from the code. The need is therefore for diagnostics at the points where the dialog makes a decision, and not for different decisions.

The first such point is in SetChoices. It passes choices.refreshSeconds to refresh_, and the comment there already says that the spin box clamps an out-of-range value, which then comes back clamped from accept. With the program's limits of 5 and 3600 seconds, an input of 2 puts 5 in the spin box, and today nothing records that. I compare refresh_->value() with the requested value right after setValue. For 2, the log then says "Refresh interval 2 s is outside 5 to 3600 s, using 5 s". For 30 the two values are equal and no warning appears.

I prefer comparing with the widget's own value to testing the limits a second time. The spin box is what decides the result, so the message reports what really happened even if the range is set differently some day. This is a warning because the caller supplied a value that the dialog could not keep.

AddFriend has the second silent decision. When the trimmed name matches an entry without regard to case, it returns and leaves the text in the edit. A player who types "marrow*" while "Marrow*" is the first entry sees no reaction at all. The new lines give the position of the matching entry, here 1, before the same return. Because accept also calls AddFriend, a repeated name left in the edit when OK is pressed is reported in the same way.

I keep friends' names out of the messages on purpose. A position or a count is enough to explain why the list has a certain length, and a log passed on for diagnosis should not carry a list of other players. For the same reason, the one-line summary of the choices contains the number of friends and not the list itself.

In ChooseExecutable, the result of QDir::setCurrent(saved) is discarded. If the saved folder has been removed while the file dialog was open, the call returns false and the process stays wherever it was, so a later relative path may resolve in the wrong place. I test that result and log a warning with the folder's name. Trying another folder instead would be a new policy, and the function has no basis for choosing one, so it still returns chosen as before.

Just before that call I also record, at debug level, whether an executable was chosen and whether the file dialog moved the current folder. Both are ordinary events, so they should not fill a normal log. They do matter when someone investigates the warning, because they show where the process was before the attempt to return. The extra QDir::currentPath() call only reads the folder and has no effect on the restoration.

In accept, the folder text gets a native separator if it has none, and it is then stored without any check that the folder exists. Take "/opt/ironvale" on Linux with an empty previous folder: gameFolder_ becomes "/opt/ironvale/", and today nothing is written. With the new lines the log contains a change from "" to "/opt/ironvale/", followed by a warning if that directory is missing. I do not refuse the missing folder, because that would change what OK does.

The folder check needs two precautions. QDir with an empty path refers to the current directory, so an empty text must be handled before exists() is asked, and it gets its own message. Also, a text ending in a backslash is kept as it is, while on Linux a backslash is an ordinary character in a name, so "/opt/ironvale\" probably does not exist there, and the warning will point at it. I leave paths quoted by QDebug so that trailing spaces are visible, at the price of doubled backslashes in Windows paths.

To report changes, accept has to remember the old state before it overwrites gameFolder_ and clears choices_.friends. I copy both at the top. The Choices copy is small and its string list is implicitly shared, so clearing the member does not disturb the copy. After the loop, the number of list entries minus the number of collected friends gives the number of empty or repeated entries that were left out. If the caller supplied "Wren" and "wren", two entries produce one friend, and the log says that 1 was left out.

All messages go through one logging category of Qt, which is already the library behind this dialog. Its default threshold is info, so warnings and the few lines written on OK appear, while the debug lines need a logging rule. Plain qDebug calls would be simpler, but they could not be switched separately from the rest of the program. The category macros also skip building the summary when the level is off.

A test should pin the messages with QTest::ignoreMessage: the refresh warning for 2, no warning for 30, and the refused friend. It should also check that ChosenChoices() and GameFolder() return the same values as before. For the existing kind of call with two friends, 30 seconds, notifications off and close to tray on, the accepted summary reads "friends 2, refresh 30 s, desktop notifications off, close to tray on". A missing folder is easy to cover with a path inside a temporary directory, whereas a failed return to the saved folder is harder to provoke, since the file dialog is modal.

@@ -22,12 +22,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace quillory::ui {
+
+namespace {
+
+// Info lines and above are written by default; the debug lines need the logging rule
+// "quillory.config.debug=true". Friends are logged as counts and positions, not by name.
+Q_LOGGING_CATEGORY(ConfigLog, "quillory.config", QtInfoMsg)
+
+QString OnOff(bool value) {
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The choices in one line, so that those given and those accepted are easy to compare.
+QString ChoicesSummary(const CConfigDialog::Choices& choices) {
+    return QStringLiteral("friends %1, refresh %2 s, desktop notifications %3, close to tray %4")
+        .arg(choices.friends.size())
+        .arg(choices.refreshSeconds)
+        .arg(OnOff(choices.desktopNotifications))
+        .arg(OnOff(choices.closeToTray));
+}
+
+// Only reports: a folder that does not exist is still accepted.
+void LogGameFolder(const QString& before, const QString& now) {
+    if (now == before)
+        qCDebug(ConfigLog) << "Game folder kept:" << now;
+    else
+        qCInfo(ConfigLog) << "Game folder changed from" << before << "to" << now;
+    // An empty path would make QDir look at the current folder.
+    if (now.isEmpty())
+        qCInfo(ConfigLog) << "No game folder is set";
+    else if (!QDir(now).exists())
+        qCWarning(ConfigLog) << "Game folder" << now << "does not exist";
+}
+
+} // namespace
 
 // CreateChoiceWidgets must run before FriendsLayout and the layout below, because they connect to
 // and place friendName_, friends_, refresh_ and the check boxes it creates.
@@ -130,9 +165,14 @@
     // The spin box clamps to MIN_REFRESH_SECONDS..MAX_REFRESH_SECONDS, so an out-of-range value
     // comes back clamped from accept.
     refresh_->setValue(choices.refreshSeconds);
+    if (refresh_->value() != choices.refreshSeconds)
+        qCWarning(ConfigLog) << "Refresh interval" << choices.refreshSeconds << "s is outside"
+                             << MIN_REFRESH_SECONDS << "to" << MAX_REFRESH_SECONDS << "s, using"
+                             << refresh_->value() << "s";
     desktopNotifications_->setChecked(choices.desktopNotifications);
     closeToTray_->setChecked(choices.closeToTray);
     choices_ = choices;
+    qCDebug(ConfigLog).noquote() << "Choices given:" << ChoicesSummary(choices_);
 }
 
 void CConfigDialog::AddFriend() {
@@ -141,9 +181,12 @@
         return;
     // A name already listed in another case, such as "marrow*" against "Marrow*", is refused, and
     // the text stays in the edit.
-    for (int i = 0; i < friends_->count(); ++i)
-        if (friends_->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < friends_->count(); ++i) {
+        if (friends_->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            qCInfo(ConfigLog) << "Friend not added, the same name is already entry" << i + 1;
             return;
+        }
+    }
     friends_->addItem(name);
     friendName_->clear();
 }
@@ -173,8 +216,16 @@
     QString chosen;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         chosen = dialog.selectedFiles().constFirst();
+    if (chosen.isEmpty())
+        qCDebug(ConfigLog) << "No executable chosen";
+    else
+        qCDebug(ConfigLog) << "Executable chosen:" << chosen;
+    const QString moved = QDir::currentPath();
+    if (moved != saved)
+        qCDebug(ConfigLog) << "The file dialog moved the current folder to" << moved;
     // Restored even when the dialog was cancelled.
-    QDir::setCurrent(saved);
+    if (!QDir::setCurrent(saved))
+        qCWarning(ConfigLog) << "Cannot return to the current folder" << saved;
     return chosen;
 }
 
@@ -185,12 +236,16 @@
 }
 
 void CConfigDialog::accept() {
+    // Kept for the log, since both members are overwritten below.
+    const QString previousFolder = gameFolder_;
+    const Choices previous = choices_;
     const QString text = folder_->text();
     gameFolder_ = text;
     // For example, "/opt/ironvale" becomes "/opt/ironvale" plus the native separator. A text
     // already ending in either separator, or an empty text, is kept as it is.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\\')) && !text.endsWith(QLatin1Char('/')))
         gameFolder_ += QDir::separator();
+    LogGameFolder(previousFolder, gameFolder_);
     // A name typed but not added yet is what the player meant to add.
     AddFriend();
     choices_.friends.clear();
@@ -204,9 +259,14 @@
             choices_.friends << name;
         }
     }
+    const qsizetype leftOut = friends_->count() - choices_.friends.size();
+    if (leftOut > 0)
+        qCInfo(ConfigLog) << "Friends left out as empty or repeated:" << leftOut;
     choices_.refreshSeconds = refresh_->value();
     choices_.desktopNotifications = desktopNotifications_->isChecked();
     choices_.closeToTray = closeToTray_->isChecked();
+    qCInfo(ConfigLog).noquote() << "Choices accepted:" << ChoicesSummary(choices_)
+                                << "- before:" << ChoicesSummary(previous);
     // choices_ and gameFolder_ are complete before the dialog reports Accepted.
     CToolTipDialog::accept();
 }
